The floor plan reader promises to round 16-bit samples to 8 bits before deciding which pixels are black, but the 16-bit RGBA samples in the tests come out the same if the low byte is simply dropped. A reader that truncates could give wrong obstacles unnoticed. The tests should fail for such a reader, for 16-bit RGB and RGBA images and for red, green and blue alike.

ReadSceneMask documents that 16-bit samples are scaled to 8 bits with rounding before the rule 299 R + 587 G + 114 B < 128000 is applied. The Rgba16 entry in the encoding table does not check that. Its samples are 0, 65535, 32896 and 32639. The last two are 128 * 257 and 127 * 257, so rounding and taking the high byte both give 128 and 127. For the pixel {65535, 0, 0, 32896}, either method yields 255, 0, 0 with alpha 128, which is black. A reader that truncates therefore passes this case.

Moving a grey or an alpha value closer to its threshold cannot close the gap. Rounding puts 32767 at 127 and 32768 at 128, and so do the high bytes, so the two methods always agree about which side of 128 a single sample falls on. They differ further away: 33281 rounds to 129 but has the high byte 130, and 32511 rounds to 127 but has the high byte 126. Only a colour whose weighted sum crosses 128000 on such a one-level difference can expose truncation, so the samples have to be chosen for the sum and not one by one.

Take red 33281, green 32639 and blue 32896. Rounded, they are 129, 127 and 128 and sum to 127712, which is black. Truncated, red becomes 130 and the sum is 128011, which is free. In the other direction, 33410, 32511 and 32896 round to 130, 127 and 128, again 128011 and free, while truncation gives green 126 and a sum of 127424, which is black. With both directions present, a reader that always errs towards one side is caught too.

I want such colours in the table for RGB and for RGBA, because each entry there is already compared with the shared picture's flags and digest. The RGBA entry is interlaced, as Rgba16 is, and its alphas are 65535 and 32768. Both stay at or above 128 after scaling, so colour alone decides the flag. I leave the Rgba16 samples as they are, since they still check pure colours and both sides of the alpha threshold.

The table mixes its samples over a whole picture, so a failure there does not say which channel is wrong. A small separate image helps: one row per channel, with two pixels that differ by a single 16-bit step in that channel. Red turns free between 33281 and 33282, green between 32510 and 32511, and blue between 34823 and 34824, where the rounded value goes from 135 to 136. The expected flags are 1, 0 in each row, and truncation breaks every row. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -123,6 +123,13 @@
      {{0, 0, 0, 127}, {0, 255, 0, 255}}},
     {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, {{65535, 0, 0, 32896}, {0, 0, 0, 65535}},
      {{0, 0, 0, 32639}, {0, 65535, 0, 65535}}},
+    // Colours that change sides if a 16-bit sample is cut to its high byte instead of rounded:
+    // 33281 rounds to 129 and 32511 to 127, but their high bytes are 130 and 126.
+    {"Rgb16Rounded", PNG_COLOR_TYPE_RGB, 16, false, {{33281, 32639, 32896}, {32382, 33281, 32382}},
+     {{33410, 32511, 32896}, {32511, 32896, 33667}}},
+    {"Rgba16Rounded", PNG_COLOR_TYPE_RGB_ALPHA, 16, true,
+     {{33281, 32639, 32896, 65535}, {32382, 33281, 32382, 32768}},
+     {{33410, 32511, 32896, 65535}, {32511, 32896, 33667, 32768}}},
     {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false, {{0}}, {{1}}, {{0, 0, 0}, {255, 255, 255}}},
     {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, {{0}, {1}}, {{2}, {3}},
      {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}}},
@@ -170,6 +177,28 @@
         // length.
         EXPECT_EQ(mask.Black, std::vector<std::uint8_t>{grey == 0 ? std::uint8_t{1} : std::uint8_t{0}});
     }
+}
+
+// The exact 16-bit sample at which each channel rounds up to the next 8-bit value and so turns the
+// pixel free.
+TEST(MaskFile, RoundsSixteenBitSamplesInEveryChannel)
+{
+    // One row each for red, green and blue. The right pixel is one 16-bit step above the left one
+    // in that channel: red goes from 129 to 130, green from 126 to 127 and blue from 135 to 136.
+    // The high bytes alone are the same for both pixels of a row.
+    const PngPicture picture{2, 3, PNG_COLOR_TYPE_RGB, 16, false,
+                             {33281, 32639, 32896, 33282, 32639, 32896,
+                              33410, 32510, 32896, 33410, 32511, 32896,
+                              32639, 32639, 34823, 32639, 32639, 34824},
+                             {}, {}, {}};
+    const TempDir folder;
+    const std::string path = folder.Write("rounded.png", EncodePng(picture));
+
+    const SceneMask mask = ReadSceneMask(path, Budget);
+
+    EXPECT_EQ(mask.Width, 2);
+    EXPECT_EQ(mask.Height, 3);
+    EXPECT_EQ(mask.Black, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
 }
 
 // The layout the digest promises, written out byte by byte.
